Some ICU failures in `UnicodeRegex` and its helpers pass for ordinary results. When a search inside `remove_all` hits the time limit or fails in another way, the caller gets text with only some matches deleted, although the comment there promises an exception. A failed time-limit setup, a failed conversion in `to_icu` and a failed group read in `group_digits` are equally silent. These failures should surface as `std::runtime_error`, so that half-cleaned or empty text is not mistaken for a real answer. Successful results stay the same, and `group_digits` still returns an empty string for a missing group or no current match.

The clearest problem is in `remove_all`. It calls `m->replaceAll(icu::UnicodeString(), status)` and then checks `status`, and the comment says that a search past the time limit fails and throws there. That is not how ICU behaves. `RegexMatcher::replaceAll` drives its own loop with the `find()` overload that takes no status, so an error raised by a search is dropped inside ICU. The loop sees false, treats it as the end of the matches and appends the rest of the text. `status` stays successful, and the exception promised by the comment never comes.

An example shows the effect. Take a pattern that matches runs of ASCII digits and the text "a1b22c". When both searches succeed, the result is "abc". Suppose the second search stops at the time limit instead. A pattern this simple would not really do that, but a heavier one can. Today the caller then receives "ab22c" with no sign that anything went wrong. The same happens when ICU's backtracking stack overflows, because that error is also reported only through the status of the search.

I could keep `replaceAll` and run one more search afterwards to look for an error. That would double the work, and it would be checking a different run from the one that produced the text. Driving the loop here is more direct. `find(status)` reports its own failure, `start(status)` and `end(status)` give the bounds of the match, and deleting a match only means not copying it. `find` already steps past zero-length matches, so the loop needs no special case for them.

With the new loop, "a1b22c" has matches at 1 to 2 and at 3 to 5. The loop copies "a", then "b", and after the last search it copies the tail "c", which again gives "abc". If the second search fails, `find` returns false with a failing status, and the check after the loop throws "regex replacement failed" before the tail is appended. The message text is the one the function already uses. A text without matches skips the loop body, and the tail copy returns it whole.

`UnicodeString` has a second way of failing quietly. When it cannot allocate storage it becomes bogus, which means that it reads as an empty string and sets no status. Further `append` calls on a bogus string do nothing, so a single check once the tail is in place is enough for `remove_all`. `to_icu` has the same gap, because it returns the result of `fromUTF8` directly. Ill-formed UTF-8 does not make the result bogus, since ICU substitutes U+FFFD, and empty input gives a valid empty string. Ordinary input is therefore unaffected by checking there as well.

In `matcher`, the status is checked after the matcher is created but not after `setTimeLimit`. The constant 1000 is a valid limit, so the limit itself is not the likely cause of an error. However, ICU keeps back an error from opening the input text and returns it from the next call that takes a status, which here is `setTimeLimit`. Ignoring it hands out a matcher that has no limit set and whose plain `find()` simply returns false. Checking the status at that point turns this into a clear error where the matcher is made.

`group_digits` has the opposite problem: it does check, but it treats every failure alike and returns an empty string. Its comment names only two cases, a group that does not exist and no current match. ICU reports those as `U_INDEX_OUTOFBOUNDS_ERROR` and `U_REGEX_INVALID_STATE`, so I can test for exactly these two codes and let any other one throw. Asking for group 5 of a pattern with two groups gives "" today and still does. A `U_MEMORY_ALLOCATION_ERROR` also gives "" today, which looks like a group without digits, and it will now throw.

The two kinds of check recur, so two small functions in an anonymous namespace keep them short and consistent. One takes a status and the other takes a string, because a bogus string carries no status to inspect. The summary at the top of the file names only compile, matcher and replacement failures, so it needs to cover conversion and group reads, and to state the two cases that stay empty.

The noticeable change for callers is that `remove_all` can now throw on difficult input. The date extraction for web pages calls it on text from outside, so such a page can now raise an error where it used to continue with partly cleaned text. That matches the documented behaviour, but it still has to be checked that the code above it handles `std::runtime_error` sensibly for a single page.

Tests should pin the ordinary results first: several matches, matches at both ends, a zero-length match, and text with no match. One test should use a pattern with nested repetition on a long near-match and expect `std::runtime_error` from `remove_all`; the input has to be heavy enough to really exceed the limit. For `group_digits`, a group number that is too high and a matcher that has not searched yet should both still give an empty string. Allocation failures are hard to provoke, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Wraps ICU regular expressions for UTF-8 text. A pattern is compiled once in the constructor, and
  * each search gets a fresh matcher with the time limit set. Helpers convert between UTF-8 and ICU
  * strings and turn matched digits of any script into ASCII. A compile failure throws
- * std::logic_error; a matcher or replacement failure throws std::runtime_error.
+ * std::logic_error; a failure to make a matcher, delete matches, convert to an ICU string or read
+ * a group throws std::runtime_error. Reading a group that does not exist, or reading without a
+ * current match, is no failure and gives an empty string.
  */
 #include "services/sources/unicode_regex.h"
 
@@ -13,6 +15,20 @@
 #include "text/utf8.h"
 
 namespace norta::sources::detail {
+
+namespace {
+
+void require_success(UErrorCode status, const char* message) {
+  if (U_FAILURE(status)) throw std::runtime_error(message);
+}
+
+// An ICU string that could not get its storage becomes "bogus": it reads as empty and sets no
+// status, so it has to be asked for separately.
+void require_valid(const icu::UnicodeString& text, const char* message) {
+  if (text.isBogus()) throw std::runtime_error(message);
+}
+
+}  // namespace
 
 UnicodeRegex::UnicodeRegex(const char16_t* pattern) {
   UErrorCode status = U_ZERO_ERROR;
@@ -31,22 +47,40 @@
   // The time limit belongs to the matcher, not the pattern, so it is set on every matcher made
   // here.
   m->setTimeLimit(REGEX_TIME_LIMIT, status);
+  // ICU holds back an error from opening the text until the next call that takes a status, so it
+  // can show up here too.
+  require_success(status, "cannot prepare a regex matcher");
   return m;
 }
 
 icu::UnicodeString UnicodeRegex::remove_all(const icu::UnicodeString& text) const {
   auto m = matcher(text);
   UErrorCode status = U_ZERO_ERROR;
-  // Replacing each match with an empty string deletes it; a search that runs past the time limit
-  // fails and throws here.
-  icu::UnicodeString out = m->replaceAll(icu::UnicodeString(), status);
-  if (U_FAILURE(status)) throw std::runtime_error("regex replacement failed");
+  // ICU's replaceAll drops the status of its searches, so one stopped by the time limit would look
+  // like the end of the matches. This loop sees the status of every search and copies only the
+  // text between the matches.
+  icu::UnicodeString out;
+  int32_t copied = 0;
+  while (m->find(status)) {
+    const int32_t start = m->start(status);
+    const int32_t end = m->end(status);
+    if (U_FAILURE(status)) break;
+    out.append(text, copied, start - copied);
+    copied = end;
+  }
+  // A search that runs past the time limit fails and throws here.
+  require_success(status, "regex replacement failed");
+  out.append(text, copied, text.length() - copied);
+  require_valid(out, "regex replacement failed");
   return out;
 }
 
 icu::UnicodeString to_icu(std::string_view utf8) {
-  return icu::UnicodeString::fromUTF8(
+  icu::UnicodeString out = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  // Ill-formed bytes become U+FFFD and do not fail; only a failed conversion throws.
+  require_valid(out, "cannot convert UTF-8 to an ICU string");
+  return out;
 }
 
 std::string to_utf8(const icu::UnicodeString& text) {
@@ -70,7 +104,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString g = m.group(group, status);
   // A group that does not exist, or no current match, gives an empty string instead of throwing.
-  if (U_FAILURE(status)) return {};
+  // Any other failure would pass for a group without digits, so it throws.
+  if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_STATE) return {};
+  require_success(status, "cannot read a regex group");
   return ascii_digits(g);
 }
 
